The title layout test promises that every window is laid out again for the title's font whichever way play was left, but it checks fewer ways back than that. No score attack is played to its end in the large font. Saving with "はい", and leaving when nothing is unsaved, reach the title without their layout being checked. Please cover these, using the small font for the two free-game ways. A layout failure should also say which windows and text items are misplaced and where they belong, because today it only reports that something differs.

The layout test compares where every window and text item stands after play with where each stood at start-up. This is the right kind of check, because a window still laid out for the game's font shows up as a changed position or size. The weakness lies in which ways back to the title reach that comparison, and in how little the comparison says when it fails.

The case table pairs a font size with an exit. Its score attack rows are small (2) and medium (1), and there is no row for large (0). The end of a score attack reaches the title through the End state, not through the function menu, so a good result for large through the function menu does not settle the other route. One more row closes this gap, and I put it last so that the existing sequence of games runs as before.

The other gap is in the `ToTitle` tests. They drive "はい", "いいえ" and the case with nothing unsaved, and they check the state, the step and the saved record. They never look at the layout. They also leave the font size at whatever a new game begins with. A layout check added there alone could therefore pass for a poor reason: if the game's layout already matched the title's, a missing new layout would go unnoticed.

So those tests need two things: a font that certainly changes the layout, and the same title check the layout test uses. I choose small, size 2, because the table already has small rows that require the layout to differ from the title's. I do not repeat the saving cases for all three sizes. The layout test already varies the size, and here the question is whether each route lays the title out again at all.

An alternative is to add two more values to `Exit` and save inside the layout loop. I decide against it. That loop plays several games with one game object, and a save left by one game could decide whether the next one is asked about saving. The outcome would then depend on row order. The `ToTitle` tests already set up their saves deliberately, so the extra check belongs with them.

To share the check, the helpers have to sit above both fixtures. I turn the present `TitleLayout` class into a common fixture named `TitleReturn`, and `TitleLayout` and `ToTitle` derive from it. It records `title` and `titleFont` in `SetUp`, straight after the base `SetUp` has run. That is the same moment as now, since the layout test takes both values in its first two statements, before any game starts. The test names stay as they are.

The shared fixture also removes a weak spot in `chooseToTitle`. Its first loop presses Down until `m_iWndCmd` is at item 4 but gives up after 8 presses, and then presses Enter whatever is highlighted. Its second loop does the same for item 7 of `m_iWndCFunc` with a limit of 16. If the highlight never arrives there, the test chooses the wrong item and fails somewhere later. `choose` makes the same kind of walk but asserts that `n` stays below 16 and names the window that lacks the input, so the shared `chooseToTitle` goes through `openFunctions` and `choose`.

The check that the game's font really changed the layout moves into `chooseFont`, still skipped for size 0. Every test that picks a medium or small font then proves its own premise. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today this one stops the test. I therefore call `chooseFont` through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, and a failure in its menu steps now does too.

The title check becomes `expectTitleLayout`, with the same three expectations as before: the font height is `titleFont`, the layout equals `title`, and the first item of `m_iWndTitleSonotaB` is five font heights wide. The assertion that the state is Title stays in the layout loop. In `ToTitle` the state is already expected next to the new call. "Cancel stays" remains in the game, so the title check runs only when the case expects the Title state.

As for the report, `EXPECT_TRUE(geometry(...) == title)` tells the reader that a comparison was false and adds "laid out as at start-up". Suppose window 12 stands at y 96, x 40, height 200 and width 300, and it should stand at y 120 with the rest equal. The present failure mentions neither the window nor any number. The new one contains "window 12: y 96, x 40, height 200, width 300; expected y 120, x 40, height 200, width 300". That is usually enough to tell a wrong font from a window that was moved and never put back.

The report needs a limit. When the whole layout is left over from the game, many slots differ at once, and the toolkit holds 256 windows and 1024 text items. I list the first five differences of each kind and count the rest. With seven windows off, the message shows five lines and then "and 2 more". Windows and text items are reported separately, so a flood of misplaced windows cannot hide the items.

`sameLayout` returns an `AssertionResult`, which fits `EXPECT_TRUE` directly and keeps the existing trailing message. I considered a printer for `Geometry` with `EXPECT_EQ`, but that would print both layouts in full and leave the reader to find the difference. The success path still goes through the same `Geometry` equality, so what counts as equal does not change. Indexing both vectors by one counter is safe, because `geometry` fills them with one entry per slot every time.

Now two traces. For a large-font score attack, the present table has no row, so nothing runs. The new row plays in font 0, skips the check that the layout changed, reaches End, returns with Enter, and then compares the title's layout. For "はい", the present test begins a game, saves, runs 3000 ticks, answers with Enter, and stops after the state and the record. The new one picks font 2 before the save, requires the layout to differ from the title's, and after the answer requires it to be the title's again.

Choosing the font before `saveGame(2, 0)` matters, because `before` must describe the save with that font already in it. In the test where nothing is unsaved, it also has to come before the pause with F1, so that nothing about the game changes between the save and the choice of the title. The font helper closes its menus before it returns, so F1 is pressed from the same screen as today. The expected record, step and state in both tests keep their values. While I am there, I drop the second opening of the `flowtest` namespace, since both fixtures now rest on one base and read better as one block.

@@ -25,6 +25,32 @@
     return g;
 }
 
+// The boxes of got that are not as in want, a line for each: the first few in full, the rest
+// counted. Both hold one box (y, x, height, width) for every slot.
+std::string differences(const std::string& what, const std::vector<std::array<int, 4>>& got,
+                        const std::vector<std::array<int, 4>>& want) {
+    constexpr int LISTED = 5;
+    const auto box = [](const std::array<int, 4>& b) {
+        return "y " + std::to_string(b[0]) + ", x " + std::to_string(b[1]) + ", height " +
+               std::to_string(b[2]) + ", width " + std::to_string(b[3]);
+    };
+    std::string s;
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++n > LISTED) continue;
+        s += "\n  " + what + " " + std::to_string(i) + ": " + box(got[i]) + "; expected " + box(want[i]);
+    }
+    if (n > LISTED) s += "\n  and " + std::to_string(n - LISTED) + " more";
+    return s;
+}
+
+// Whether two layouts are the same; a failure names the windows and text items that differ.
+::testing::AssertionResult sameLayout(const Geometry& got, const Geometry& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout differs:" << differences("window", got.windows, want.windows)
+                                         << differences("text item", got.items, want.items);
+}
+
 enum class Exit { FunctionMenu, ScoreAttackEnd };
 
 struct Case {
@@ -33,8 +59,18 @@
     Exit exit;
 };
 
-class TitleLayout : public FlowTest {
+// Play left for the title: the way through the command menus, and the title's layout as
+// start-up made it, to compare with.
+class TitleReturn : public FlowTest {
 protected:
+    Geometry title;
+    int titleFont = 0;
+
+    void SetUp() override {
+        FlowTest::SetUp();
+        title = geometry(mc->wkwForTest());
+        titleFont = mc->flowForTest().getFontSize();
+    }
     // Highlights item i of a command window with Down, then chooses it with Enter.
     void choose(int wnd, int i) {
         for (int n = 0; mc->wkwForTest().getPos(wnd) != i; ++n) {
@@ -58,29 +94,41 @@
         press(SC_KP0);  // the function menu
         press(SC_KP0);  // the command menu
         ASSERT_EQ(mc->session().cmdMenu(), 0);
-    }
-};
+        if (size != 0) {
+            ASSERT_FALSE(geometry(mc->wkwForTest()) == title) << "the game's font changed the layout";
+        }
+    }
+    void chooseToTitle() {
+        openFunctions();
+        choose(mc->wnd().m_iWndCFunc, 7);  // "ﾀｲﾄﾙ画面へ"
+    }
+    // Back on the title: its own font, and every window and text item where start-up put it.
+    void expectTitleLayout() {
+        EXPECT_EQ(mc->flowForTest().getFontSize(), titleFont);
+        EXPECT_TRUE(sameLayout(geometry(mc->wkwForTest()), title)) << "laid out as at start-up";
+        // The menus of "その他" are there in full: "データ送信" is five characters wide.
+        const int t = mc->wkwForTest().getText(mc->wnd().m_iWndTitleSonotaB, 0);
+        EXPECT_EQ(mc->wkwForTest().text().getV(t), 5 * titleFont);
+    }
+};
+
+class TitleLayout : public TitleReturn {};
 
 TEST_F(TitleLayout, EveryFontSizeAndEveryWayBackLaysTheTitleOutForItsFont) {
-    const Geometry title = geometry(mc->wkwForTest());
-    const int titleFont = mc->flowForTest().getFontSize();
     const Case cases[] = {
         {"large, function menu", 0, Exit::FunctionMenu},
         {"medium, function menu", 1, Exit::FunctionMenu},
         {"small, function menu", 2, Exit::FunctionMenu},
         {"small, end of a score attack", 2, Exit::ScoreAttackEnd},
         {"medium, end of a score attack", 1, Exit::ScoreAttackEnd},
+        {"large, end of a score attack", 0, Exit::ScoreAttackEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newGame(c.exit == Exit::ScoreAttackEnd ? 1 : 0);
-        chooseFont(c.fontSize);
-        if (c.fontSize != 0) {
-            ASSERT_FALSE(geometry(mc->wkwForTest()) == title) << "the game's font changed the layout";
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseFont(c.fontSize));
         if (c.exit == Exit::FunctionMenu) {
-            openFunctions();
-            choose(mc->wnd().m_iWndCFunc, 7);  // "ﾀｲﾄﾙ画面へ"
+            chooseToTitle();
             ASSERT_EQ(mc->session().step(), CommandStep::SaveConfirm) << "an unsaved free game asks first";
             press(SC_RIGHT);  // "いいえ"
             press(SC_ENTER);
@@ -93,32 +141,15 @@
             press(SC_ENTER);
         }
         ASSERT_EQ(mc->session().state(), GameState::Title);
-        EXPECT_EQ(mc->flowForTest().getFontSize(), titleFont);
-        EXPECT_TRUE(geometry(mc->wkwForTest()) == title) << "laid out as at start-up";
-        // The menus of "その他" are there in full: "データ送信" is five characters wide.
-        const int t = mc->wkwForTest().getText(mc->wnd().m_iWndTitleSonotaB, 0);
-        EXPECT_EQ(mc->wkwForTest().text().getV(t), 5 * titleFont);
-    }
-}
-
-}  // namespace
-}  // namespace flowtest
-
-namespace flowtest {
-namespace {
+        expectTitleLayout();
+    }
+}
 
 // "ﾀｲﾄﾙ画面へ" in a free game: asked to save when the save does not hold the game as it is,
-// at once when it does; the answers do what closing the window does.
-class ToTitle : public FlowTest {
+// at once when it does; the answers do what closing the window does. The games use the small
+// font, so that the title has to be laid out again on each way to it.
+class ToTitle : public TitleReturn {
 protected:
-    void chooseToTitle() {
-        press(SC_KP0);
-        for (int n = 0; mc->wkwForTest().getPos(mc->wnd().m_iWndCmd) != 4 && n < 8; ++n) press(SC_DOWN);
-        press(SC_ENTER);
-        ASSERT_EQ(mc->session().funcMenu(), 1);
-        for (int n = 0; mc->wkwForTest().getPos(mc->wnd().m_iWndCFunc) != 7 && n < 16; ++n) press(SC_DOWN);
-        press(SC_ENTER);
-    }
     std::string record() const {
         std::ifstream f(dir + "/saves/savedata_256.bin", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -139,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newGame(0);
+        ASSERT_NO_FATAL_FAILURE(chooseFont(2));
         ASSERT_TRUE(mc->savesForTest().saveGame(2, 0));
         const std::string before = record();
         run(3000);  // the clock moves on: the save no longer holds the game
@@ -150,6 +182,7 @@
         EXPECT_EQ(mc->session().step(), CommandStep::None);
         EXPECT_EQ(mc->session().state(), c.state);
         EXPECT_EQ(record() != before, c.saved);
+        if (c.state == GameState::Title) expectTitleLayout();
         if (c.state == GameState::Game) {
             EXPECT_EQ(mc->session().cmdMenu(), 1) << "back in the command menu";
             press(SC_KP0);
@@ -160,6 +193,7 @@
 
 TEST_F(ToTitle, NothingUnsavedGoesAtOnce) {
     newGame(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFont(2));
     press(SC_F1);  // paused: the clock stays where it was saved
     ASSERT_TRUE(mc->savesForTest().saveGame(2, 0));
     const std::string before = record();
@@ -167,6 +201,7 @@
     EXPECT_EQ(mc->session().step(), CommandStep::None);
     EXPECT_EQ(mc->session().state(), GameState::Title);
     EXPECT_EQ(record(), before);
+    expectTitleLayout();
 }
 
 }  // namespace
